When a window on a server page closes, the wait for the TCP good peers to reconnect and the wait for the page's echo share one time limit. If the peers come back late or not at all, the echo gets only the time left over, at worst a single try, and the run reports an echo failure that merely follows from the late peers. Give the echo its full wait on both pages, and judge the reconnect by one look at the peers. The findings for a failed pause, reconnect or echo should also say how the peers or reply controls stood.

The weakness is in how a window ends. For the TCP page, `FinishWindow` does two jobs in one call: it waits until the good peers are back on the page, and then it ticks the automatic reply and the echo. Both jobs measure their time with `now - m_window.since < WaitLimit(m_ctx)`, and `m_window.since` is set only once, when `RestoreListening` moves the phase to `Phase::Reconnect`. So the echo has no wait of its own. It has whatever the reconnect left.

With `slowdown` at 1, `WaitLimit` is 30 seconds. Suppose the peers are back 29.5 seconds after the phase changed. The present code gets past the reconnect check, clicks the controls, and has about half a second of ticks left in which they may become enabled. Suppose instead that the peers are not back at 30 seconds. The code then records that finding, clicks once, and finds the limit already spent. It never takes the early return that says the next tick tries again.

That second case is the harmful one. The TCP page's automatic reply needs a client, so when no client is on the page the checkbox cannot be ticked at that moment. One late reconnect therefore yields two findings in the same tick, and the second blames the page's echo for something that was never given a chance to work. Whoever reads the run's findings is sent to the wrong place.

There is a smaller fault beside it. `FinishWindow` calls `ReconnectedToTcpPage()` twice, once to decide whether to keep waiting and once to decide whether to report. The peers run on other threads and their state is atomic, so the two calls can disagree. If the first call answers true and the second false, the code reports that the peers were not back within 30 seconds, although perhaps only one second has passed. A single answer has to serve both decisions, as `WaitForPause` already does with its `paused` constant.

The natural remedy would be another step in the `Window` struct, but that struct is declared in the class's header, and I want to keep the change to the implementation. The information is already there in another form. While the TCP page is being restored, its phase is `Phase::Pausing` until the page listens and `Phase::Reconnect` afterwards. So the `Restore` step can tell from the phase whether the peers have been called back yet.

The sequence then becomes simple. `Restore` makes the page listen. If the window is a TCP one and the phase is not yet `Phase::Reconnect`, it calls the peers back and goes to `WaitReconnected`. That step takes one look at the peers, and when they are back or the limit is spent, it returns to `Restore` with `m_window.since` set to now. `RestoreListening` then sees the phase already at `Phase::Reconnect` and goes on to `FinishWindow`, which deals only with the echo.

I considered keeping everything in `FinishWindow` and doubling the limit for the echo. That would need some mark that the reconnect finding has been recorded, or it would be recorded again on every tick between 30 and 60 seconds. Borrowing an unrelated member such as `actionsLeft` for that mark would be obscure. Going back through `Restore` needs no mark, because the peers are judged only in `WaitReconnected`, and a window leaves that step once.

`WaitReconnected` calls `RestoreListening(now)` directly instead of waiting for the next tick. In the ordinary case, where the peers are back and the controls are enabled, the echo is therefore switched on in the same tick as today. The start of a run is treated as the end of a TCP window, and the TCP phase begins as `Phase::Reconnect`, so that path should reach the echo in the same way. How the rest of the class uses `m_window.step` still has to be checked, since the echo wait for TCP now happens under `Restore`.

The UDP page shares the fault in a milder form. Its `since` dates from the end of the user's actions, so the time spent clicking Listen every 200 ms, up to 25 times, comes off the echo's wait. Setting `since` at each Listen click fixes that: the limit then counts from the last click. The listening part itself is bounded by `listenTries` and not by `since`, so its own limit does not move.

Take the numbers again with the new lines. If one peer is the page's only prospective client and it returns after 33 seconds, the reconnect finding is recorded at 30 seconds, the phase stays at `Phase::Reconnect`, and the echo is tried on each tick until 60 seconds at most. At 33 seconds the checkbox can be ticked, the echo goes on, and the run has one finding, the true one. Under the present lines the same run has two findings at 30 seconds.

No check gets weaker through this. A peer that misses its limit is still reported after the same 30 seconds times the slowdown, and an echo that never comes on is still reported, only after a full wait. The cost is that a window which fails on both counts can last one more limit before the good peers go on. I accept that, because it happens only in a run that has already failed.

The findings themselves also say too little. When the peers do not pause or do not come back, the text gives the page and the time but not which peer was in which state. I append the state of every good peer, such as "0 paused, 1 running", with "failed" taking precedence. For the echo I append the limit and how the automatic reply and the echo button stood: on, off or greyed out. Greyed out points to a page that thinks it has nobody to answer, while off points to a click that had no effect.

The state names sit in a small array in the order of `PeerState`, next to `WaitLimit`. The findings print their seconds from `WaitLimit(m_ctx).count()`, so the number in the text cannot drift from the limit that was applied. The snapshot of states is taken just after the decision, so a peer may have moved on in between. That is harmless, because the snapshot only describes and does not decide.

A test of this part should pin three things. A TCP good peer that returns after the limit must leave the reconnect finding and no echo finding, provided the echo can then be switched on within its own wait. A page whose automatic reply stays disabled must still give the echo finding, one full limit after the reconnect was settled. An ordinary window must end with the phase at `Phase::Running` and no finding at all. The comments on the file's windows, on the limit and on both restoring functions need to follow the new order, because they describe the echo and the reconnect as one step or leave the echo out.

@@ -2,8 +2,9 @@
 // toggles that leave echoes alone (hex display, hex send, encoding, filter, timed sending,
 // Send, clearing, disconnecting a bad client) come at any time; Stop, Listen and the reply
 // toggles only in a window, announced to the page's good peers, which finish their block and
-// stand still (TCP ones disconnect). After the user's steps the page listens and echoes
-// again, the TCP good peers reconnect, and only then do the good peers go on.
+// stand still (TCP ones disconnect). After the user's steps the page listens again, the TCP
+// good peers reconnect, the page echoes again, each with a limit of its own, and only then do
+// the good peers go on.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QRadioButton>
@@ -23,10 +24,32 @@
 
 namespace {
 
-// How long the user waits for the good peers in each step of a window.
+// How long the user waits in a window each time: for the good peers to pause, for the TCP
+// ones to reconnect, and for the page's echo.
 std::chrono::seconds WaitLimit(const Context &ctx)
 {
     return std::chrono::seconds(30 * ctx.slowdown);
+}
+
+// What each of a page's good peers does now, for a finding: "0 paused, 1 running".
+QString StatesOf(const GoodPeers &peers)
+{
+    // In the order of PeerState.
+    static constexpr const char *kStateNames[]{"starting", "running", "paused", "connected", "finished"};
+    QStringList states;
+    for (const auto &peer : peers) {
+        const char *state = peer->failed ? "failed" : kStateNames[static_cast<int>(peer->State())];
+        states << QStringLiteral("%1 %2").arg(peer->index).arg(state);
+    }
+    return states.join(QStringLiteral(", "));
+}
+
+// How a reply control stands, for a finding.
+const char *StandOf(const QAbstractButton *button)
+{
+    if (button->isChecked())
+        return "on";
+    return button->isEnabled() ? "off" : "greyed out";
 }
 
 }  // namespace
@@ -49,9 +72,21 @@
     case Window::Restore:
         RestoreListening(now);
         return;
-    case Window::WaitReconnected:
-        FinishWindow(now);
-        return;
+    case Window::WaitReconnected: {
+        // One look decides: the peers' threads may change their states between two.
+        const bool back = ReconnectedToTcpPage();
+        if (!back && now - m_window.since < WaitLimit(m_ctx))
+            return;
+        if (!back)
+            m_ctx.Finding(QStringLiteral("the TCP good peers were not all back on the page within %1 s (%2)")
+                              .arg(WaitLimit(m_ctx).count())
+                              .arg(StatesOf(m_goodTcp)));
+        // The echo is what is left to restore; its wait starts now.
+        m_window.step = Window::Restore;
+        m_window.since = now;
+        RestoreListening(now);
+        return;
+    }
     }
 }
 
@@ -74,9 +109,10 @@
     if (!paused && now - m_window.since < WaitLimit(m_ctx))
         return;
     if (!paused)
-        m_ctx.Finding(QStringLiteral("the %1 good peers did not pause within %2 s")
+        m_ctx.Finding(QStringLiteral("the %1 good peers did not pause within %2 s (%3)")
                           .arg(m_window.tcp ? "TCP" : "UDP")
-                          .arg(30 * m_ctx.slowdown));
+                          .arg(WaitLimit(m_ctx).count())
+                          .arg(StatesOf(peers)));
     m_window.step = Window::Acting;
     m_window.actionsLeft = m_random.Between(2, 6);
     m_window.nextAction = now;
@@ -95,7 +131,8 @@
 }
 
 // The page listens again (Listen clicked every 200 ms, at most 25 times); then the TCP good
-// peers reconnect, while the UDP ones go on at once.
+// peers are called back, once a window, and the echo follows when they are there. The UDP
+// page's echo follows at once.
 void RandomUser::RestoreListening(Clock::time_point now)
 {
     const bool listening = m_window.tcp ? m_tcp->IsListening() : m_udp->IsListening();
@@ -113,25 +150,22 @@
         Click(Item<QAbstractButton>(page, (m_window.tcp ? kTcpIds : kUdpIds).listen));
         Count("listen (restore)");
         m_window.nextAction = now + 200ms;
-        return;
-    }
-    if (!m_window.tcp) {
-        FinishWindow(now);
-        return;
-    }
-    m_ctx.tcpPhase = static_cast<int>(Phase::Reconnect);
-    m_window.step = Window::WaitReconnected;
-    m_window.since = now;
-}
-
-// The echo switched on again, once the TCP good peers are back; then the good peers go on.
+        m_window.since = now;  // the clicks on Listen take nothing from the echo's wait
+        return;
+    }
+    if (m_window.tcp && m_ctx.TcpPhase() != Phase::Reconnect) {
+        m_ctx.tcpPhase = static_cast<int>(Phase::Reconnect);
+        m_window.step = Window::WaitReconnected;
+        m_window.since = now;
+        return;
+    }
+    FinishWindow(now);
+}
+
+// The echo switched on again, tried at every tick within a limit of its own (from
+// m_window.since); then the good peers go on.
 void RandomUser::FinishWindow(Clock::time_point now)
 {
-    if (m_window.tcp && !ReconnectedToTcpPage() && now - m_window.since < WaitLimit(m_ctx))
-        return;
-    if (m_window.tcp && !ReconnectedToTcpPage())
-        m_ctx.Finding(
-            QStringLiteral("the TCP good peers were not all back on the page within %1 s").arg(30 * m_ctx.slowdown));
     CServerPage *page = m_window.tcp ? static_cast<CServerPage *>(m_tcp) : m_udp;
     const ServerIds &ids = m_window.tcp ? kTcpIds : kUdpIds;
     auto *autoReply = Item<QCheckBox>(page, ids.autoReply);
@@ -141,11 +175,16 @@
         Click(autoReply);
     if (!echo->isChecked())
         Click(echo);
-    if ((!autoReply->isChecked() || !echo->isChecked()) && now - m_window.since < WaitLimit(m_ctx))
+    const bool echoes = autoReply->isChecked() && echo->isChecked();
+    if (!echoes && now - m_window.since < WaitLimit(m_ctx))
         return;  // not enabled yet: the next tick tries again
-    if (!autoReply->isChecked() || !echo->isChecked())
-        m_ctx.Finding(
-            QStringLiteral("the %1 page's echo could not be switched on again").arg(m_window.tcp ? "TCP" : "UDP"));
+    if (!echoes)
+        m_ctx.Finding(QStringLiteral("the %1 page's echo could not be switched on again within %2 s "
+                                     "(automatic reply %3, echo %4)")
+                          .arg(m_window.tcp ? "TCP" : "UDP")
+                          .arg(WaitLimit(m_ctx).count())
+                          .arg(StandOf(autoReply))
+                          .arg(StandOf(echo)));
     (m_window.tcp ? m_ctx.tcpPhase : m_ctx.udpPhase) = static_cast<int>(Phase::Running);
     m_window.step = Window::Idle;
     m_nextWindow = now + std::chrono::milliseconds(m_windowEveryMs / 2);
